The request element test spends most of its effort starting processes. Each of its six XPath checks on the written XML runs xmllint separately, so the same small file is parsed again for a single value each time. We want these six checks answered without starting a process per value, because process launches far outweigh the evaluation and the cost grows with every value someone adds. All six expectations must stay as strict as they are today, and a mismatch should still make clear which expression gave the wrong value.

The expensive part of this test is how it asks its questions. XPath builds a shell command line around one expression, runs it through TestSupport::RunCommand and returns the text. The test calls it six times on the same request.xml, right after a separate xmllint --noout run that checks well-formedness. That makes seven launches for one small file, and six of them differ only in the expression. Evaluating a path such as the one for flags is trivial next to starting a shell and xmllint and parsing the document, so the number of launches is what I want to bring down.

XPath itself offers the way to do it. The concat() function takes any number of arguments and converts each to a string, so a single expression can return all six values if something separates them. I put a newline between them, because each value is then one line of output. XPath 1.0 literals have no escape sequences, so the literal has to hold a real newline character. That is harmless here, since the whole expression stands in single quotes on the command line and the literals use double quotes.

I considered parsing the XML in the test with the library's own deserializer, which would need no process at all. That would weaken the test, because the point of xmllint is that an independent parser reads what the serializer wrote. Caching results per expression would not help either, since all six expressions are different. Batching keeps the independent reader and removes only the repetition. I leave the --noout run alone: it is the explicit well-formedness check, and its message is the clearest one when the document is broken.

With a batch, the helper should take the expectations as well. If it returned a plain list, the test would compare values by index, and a failure would no longer show which path was asked. So ExpectXPaths takes pairs of expression and expected text and attaches the expression to each comparison. The failure location moves from the test body into the helper, but the attached expression still identifies the value, and the test has one call to it.

For the present request, the six launches give obj "1" <&>, then 7, -5, 2, a<b and 1, each from its own run. The single run gives the same six texts on six lines in the same order. The two counts go through concat()'s number conversion, which writes a whole number without a decimal point, so they still compare equal to "2" and "1". If delta were missing from the request, the old call would return an empty string and fail against "-5". Under the new helper the third line is empty, the others stay in place, and only that comparison fails.

The separator brings one new assumption, which is that no value contains a newline. None of the expected values does. If a regression put one into objectId, the output would have seven lines instead of six, so I assert that the number of lines equals the number of expectations before comparing anything. Such a value therefore fails the test with the full output shown, and cannot shift its neighbours unnoticed. The other limit is that concat() needs at least two arguments, which I state beside the helper.

The trailing newline needs no special handling any more. Reading with std::getline gives the same lines whether or not xmllint ends its output with a newline, as long as the last value is not empty. Here the last value is a count, which always prints at least one digit. A failed run is also handled: the helper returns void, so it can use ASSERT_EQ on the status, show xmllint's message and stop before comparing an error text with expected values.

Beyond the helper and its call, the introductory comment names XPath and has to name the new helper. The standard headers for string streams, strings, pairs and vectors belong in the include list because the helper uses them directly. The six expressions and their expected texts stay exactly as they are, so they still pin down what the request element carries. The test then launches xmllint twice instead of seven times, and a further value adds an argument to the expression rather than a process.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,7 @@
 using Binding::Detail::RequestInfo;
 
 // Requests go out through Send, which wraps a typed request in an adapter, makes a message and
-// lets LoopbackPeer read it as a serving peer; XPath then questions the XML with xmllint. Replies
+// lets LoopbackPeer read it as a serving peer; ExpectXPaths then questions the XML. Replies
 // come in the other way: ReplyWith or ReplyMessage builds one, and HandleReply on an adapter
 // stores its values in the variables the request's parameters refer to. The adapter only borrows
 // the request, and the request its output variables, so both must outlive the call. Errors in a
@@ -38,16 +42,30 @@
     return received;
 }
 
-std::string XPath(const std::string& file, const std::string& expression) {
+// Compares the text of each expression with the one expected, all in one run of xmllint: starting
+// the process and parsing the file cost far more than evaluating an expression. Takes two
+// expressions or more, since concat() needs two arguments.
+void ExpectXPaths(const std::string& file,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+    // XPath literals know no escapes, so the separator is a real newline between double quotes.
+    std::string joined;
+    for (const auto& [expression, value] : expected)
+        joined += (joined.empty() ? "concat(" : ", \"\n\", ") + expression;
+    joined += ")";
     int status = -1;
-    // Both strings stand in single quotes on a shell command line, so neither may contain one.
-    // Standard error is merged in, so a failure shows xmllint's own message.
+    // Expressions and file name stand in single quotes on a shell command line, so none may
+    // contain one. Standard error is merged in, so a failure shows xmllint's own message.
     const std::string out = TestSupport::RunCommand(
-        "xmllint --xpath '" + expression + "' '" + file + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-    // Takes off one newline only if there is one; an empty output is returned as it is, since
-    // back() needs a character.
-    return out.empty() || out.back() != '\n' ? out : out.substr(0, out.size() - 1);
+        "xmllint --xpath '" + joined + "' '" + file + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << out;
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    // A value with a newline of its own would shift those after it; it fails here instead.
+    ASSERT_EQ(lines.size(), expected.size()) << out;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i].second) << expected[i].first;
 }
 
 TEST(TypedRequestTest, RequestElementIsWellFormedAndCarriesTheValuesWritten) {
@@ -78,12 +96,12 @@
     const std::string lint = TestSupport::RunCommand("xmllint --noout '" + file + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << lint;
     const std::string root = "/XML_SERIALIZER/request_ObjectManager_UnregisterObject/";
-    EXPECT_EQ(XPath(file, "string(" + root + "objectId)"), "obj \"1\" <&>");
-    EXPECT_EQ(XPath(file, "string(" + root + "flags)"), "7");
-    EXPECT_EQ(XPath(file, "string(" + root + "delta)"), "-5");
-    EXPECT_EQ(XPath(file, "count(" + root + "names/vector/item)"), "2");
-    EXPECT_EQ(XPath(file, "string(" + root + "names/vector/item[1])"), "a<b");
-    EXPECT_EQ(XPath(file, "count(/XML_SERIALIZER/*)"), "1");
+    ExpectXPaths(file, {{"string(" + root + "objectId)", "obj \"1\" <&>"},
+                        {"string(" + root + "flags)", "7"},
+                        {"string(" + root + "delta)", "-5"},
+                        {"count(" + root + "names/vector/item)", "2"},
+                        {"string(" + root + "names/vector/item[1])", "a<b"},
+                        {"count(/XML_SERIALIZER/*)", "1"}});
 }
 
 TEST(TypedRequestTest, ReplyIsReadFromItsOwnElementOnly) {
